When an option that takes no value is given one, as in --trace=1 or --help=yes, the command line is refused with a misleading reason: an "unknown option" named by a stray character, or by -h. The message should name the option and say that it takes no value, so that users can correct the command.

The default branch handles the '?' that getopt_long returns, and it only distinguishes optopt being zero from optopt being anything else. Nonzero is taken to mean an unknown short option. But getopt_long also returns '?' when a long option that takes no value is written with one, and then it sets optopt to that option's val from the table. Casting this number to char gives a meaningless name. The long options without a short form probably have values above the character range, so the cast cuts them down to some unrelated byte, possibly an unprintable one.

With --help=yes, optopt is 'h', so the present message is "unknown option '-h'", which denies an option that exists. The new message is "--help takes no value". With --trace=1, the present text is "unknown option '-" followed by whatever char(optopt) yields, and the new one is "--trace takes no value". An unknown short option such as -x still gives "unknown option '-x'", because its character matches no entry in the table, and an unknown long option still leaves optopt at 0 and is quoted as typed.

I look optopt up in the option table rather than inspect the word at argv[optind - 1]. While getopt_long is still inside a group of short options, optind has not moved past that group, so the word before it can be an earlier, valid one. The table also gives the full name when the user typed an abbreviation: --tr=1 is answered with --trace. A bare comparison with 'h' and the character range would work too, but it would still need the name from somewhere.

The lookup has to stop at the entry with a null name, because that entry's val is probably 0 and would otherwise match the optopt of an unknown long option. Matching 'h' is safe because -h is a known option without a value, so it is not refused itself. The command line is refused as before, and only the reason changes. Tests should pin the messages for --trace=1, --help=yes and --tr=1, along with those for -x and an unknown long option.

@@ -58,6 +58,14 @@
 )";
 
 namespace {
+
+// The long option whose entry in the table holds this value, or null when there is none. The table
+// ends with an entry without a name, which is never a match.
+const option* FindLongOption(const option* table, int value) {
+    while (table->name != nullptr && table->val != value)
+        ++table;
+    return table->name != nullptr ? table : nullptr;
+}
 
 std::optional<std::size_t> ParseChunkSize(std::string_view text) {
     std::size_t value = 0;
@@ -141,7 +149,14 @@
             error = std::string(argv[optind - 1]) + " needs a value";
             return std::nullopt;
         default:
-            // A short option is named by optopt: its word may hold others.
+            // optopt holds a value of the table only when a long option was given a value that it
+            // does not take, as in --trace=1: an unknown long option leaves 0 there, and -h, the
+            // one short option, is never refused.
+            if (const option* known = FindLongOption(Options, optopt)) {
+                error = "--" + std::string(known->name) + " takes no value";
+                return std::nullopt;
+            }
+            // An unknown short option is named by optopt: its word may hold others.
             error = optopt != 0 ? "unknown option '-" + std::string(1, char(optopt)) + "'"
                                 : "unknown option '" + std::string(argv[optind - 1]) + "'";
             return std::nullopt;
